SystemErrorText takes a DWORD, so a failed HRESULT from a COM or stream call fits it as well as a Win32 code does. When the system has no text in the interface language, though, such a failure ends as a bare decimal like 2147942405, even if it only means "access denied". A wrapped Win32 error, or a common storage failure with a Win32 counterpart, should read exactly like the plain Win32 error, replacing the system's separate storage wording too. Any other failure code that ends up in the code phrase should appear in hexadecimal. Plain Win32 codes must read as they do today.

SystemErrorText returns an empty string for 0, then asks FromSystem for a text in the requested language. If that yields nothing, it looks for the exact number in kReasons, and finally puts the number into IDS_REASON_CODE through std::to_wstring. All of this assumes that the number is a plain Win32 code. An HRESULT converts to DWORD without complaint, but its number is not the one that kReasons holds, so our own wording is missed precisely when it is needed.

Take 0x80070005, which is ERROR_ACCESS_DENIED wrapped as an HRESULT, in a language the system lacks. The kReasons comparison fails, and the English phrase comes out as "System error (code 2147942405)." The plain code 5 gives "Access is denied." in the same situation. With the conversion in place, 0x80070005 becomes 5 before anything else looks at it, so both forms give "Access is denied." Likewise 0x80004005, which has no Win32 counterpart here, changes from "System error (code 2147500037)." to "System error (code 0x80004005)." when the system has no text for it. The hexadecimal form is how such codes are normally documented.

I convert the number once, right after the check for 0, instead of adding HRESULT entries to kReasons. The position in kReasons determines the string id from IDS_REASON_FIRST, so extra entries there would need extra strings in the resources. Converting first also means that the system lookup, our own wording and the code phrase all work on the same number. A wrapped error without wording of its own, such as 0x80070490, then shows 1168 in the phrase, which is the code a reader can look up.

Storage failures need a table, because their facility is not the Win32 one. Many of them do carry the old DOS error in the low word, for example 0x70 in STG_E_MEDIUMFULL, but that does not hold for the whole facility, so stripping the high word blindly would invent meanings. I list ten constants by name and map each to an error that has our own wording. One consequence is visible: even where the system has a separate text for a storage code, the user now gets the text of the Win32 error. I accept that, because the same cause should read the same whichever interface reported it.

There are two edge cases in the unwrapping. The value 0x80070000 has a zero code part, and unwrapping it would turn a failure into 0 after the zero check has already passed, so the system could be asked to describe success. I therefore unwrap only when LOWORD is nonzero, and that value stays a failure. The other case is the number format: only values with the top bit set are written in hexadecimal, so 4660 still gives "System error (code 4660)."

The storage constants are HRESULT, which is signed, while the parameter is DWORD. I keep the field as HRESULT and cast it at the comparison, because putting a negative constant into a DWORD field inside braces would be a narrowing error. The hexadecimal digits come from a short loop over the eight nibbles, which needs no further header.

Tests should pin 0x80070005 to "Access is denied." in a language the system lacks, STG_E_MEDIUMFULL to the same text as ERROR_DISK_FULL, 0x80004005 to its hexadecimal phrase, and 4660 to its present one. The existing test also checks the reported codes for Latin letters, and the "x" in "0x" is one, so an unmapped HRESULT would not belong in that list. Whether any caller passes an HRESULT today still has to be checked. The signature stays as it is, so a caller that has one can hand it over with a plain cast.

@@ -5,6 +5,8 @@
 // Windows without the Chinese language pack answers ERROR_RESOURCE_LANG_NOT_FOUND) the common
 // reasons have our own wording (the string table, as Windows words them), and any other the
 // code in a phrase: a reader gets one language, and the code can still be looked up.
+// A failed HRESULT may be passed as well: one that stands for a Win32 error reads as that error
+// does, and any other is written in hexadecimal, the form it is documented in.
 // Wine: its system messages have zh-CN texts ("找不到路径。" for 3, "磁盘满。" for 112).
 #include "ErrorText.h"
 
@@ -38,6 +40,32 @@
     ERROR_FILE_CORRUPT,
 };
 
+// Storage failures (streams report them) that mean one of kReasons under another number.
+struct StorageReason {
+    HRESULT failure;
+    DWORD error;
+};
+const StorageReason kStorageReasons[] = {
+    {STG_E_FILENOTFOUND, ERROR_FILE_NOT_FOUND},
+    {STG_E_PATHNOTFOUND, ERROR_PATH_NOT_FOUND},
+    {STG_E_ACCESSDENIED, ERROR_ACCESS_DENIED},
+    {STG_E_INSUFFICIENTMEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    {STG_E_DISKISWRITEPROTECTED, ERROR_WRITE_PROTECT},
+    {STG_E_WRITEFAULT, ERROR_WRITE_FAULT},
+    {STG_E_SHAREVIOLATION, ERROR_SHARING_VIOLATION},
+    {STG_E_FILEALREADYEXISTS, ERROR_FILE_EXISTS},
+    {STG_E_MEDIUMFULL, ERROR_DISK_FULL},
+    {STG_E_INVALIDNAME, ERROR_INVALID_NAME},
+};
+
+// The Win32 error a failed HRESULT stands for; any other code as it is. Never 0 for a failure.
+DWORD ToWin32Error(DWORD error) {
+    if (HIWORD(error) == 0x8007 && LOWORD(error)) return LOWORD(error);
+    for (const StorageReason& reason : kStorageReasons)
+        if (static_cast<DWORD>(reason.failure) == error) return reason.error;
+    return error;
+}
+
 std::wstring FromSystem(DWORD error, LANGID language) {
     wchar_t* text = nullptr;
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -48,16 +76,25 @@
     return result;
 }
 
+// The code as one looks it up: a Win32 error in decimal, a failed HRESULT in hexadecimal.
+std::wstring CodeText(DWORD error) {
+    if (SUCCEEDED(error)) return std::to_wstring(error);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(error >> shift) & 0xF];
+    return text;
+}
+
 }  // namespace
 
 std::wstring SystemErrorText(DWORD error) { return SystemErrorText(error, kv::fw::GetUiLanguage()); }
 
 std::wstring SystemErrorText(DWORD error, LANGID language) {
     if (!error) return {};
+    error = ToWin32Error(error);
     if (std::wstring text = FromSystem(error, language); !text.empty()) return text;
     for (size_t i = 0; i < std::size(kReasons); ++i)
         if (kReasons[i] == error) return kv::fw::LoadText(IDS_REASON_FIRST + UINT(i));
-    return kv::fw::FormatText(kv::fw::LoadText(IDS_REASON_CODE), {std::to_wstring(error)});
+    return kv::fw::FormatText(kv::fw::LoadText(IDS_REASON_CODE), {CodeText(error)});
 }
 
 }  // namespace kv::app
